The simple binder stores values that memory already holds. A value evicted twice, or evicted and also live across a call, can be stored again when its definition is a pair or when another value's store sits in between. A store to a different home also passes for the one that is needed. A reloaded value is written to a block home when it crosses a call, or when it is evicted with no use below. Please store a definition once per home wherever that store can be reused, and read reloaded values again from where they came. An entry value evicted at its own store must not get a second reload below.

The question the spill code has to answer is whether memory already holds the value that is about to leave its register. Today `spill_follows` answers it by looking at one instruction, the one right behind `def`, or right behind the block's first instruction when `def` is null. Its `for` loop suggests a search, but the body returns on the first pass, so nothing further down is examined.

That single look fails for pairs. `Simple_Insert_Spill` places the store of a `CGF_PAIR_FIRST` definition after the second half, because that is where the pair's value is complete. `spill_follows` still checks `def->CGINS_next`, which for adjacent halves is that second half and not the store. So each further eviction of the same pair, and each later `Spill_Across_Calls` on it, adds another identical store.

It also fails for values live on entry. Their stores all go directly behind the first instruction, so the newest one pushes the older ones down. Take a block that starts with N, and entry values A and B. Evicting A gives N, store A. Evicting B gives N, store B, store A. If A is evicted again further up, but still below those stores, the present check sees store B, answers no, and the block becomes N, store A, store B, store A. With the new lookup, the walk passes store B, finds store A and adds nothing.

The check can also err in the other direction. `is_spill_of` accepts any instruction flagged `CGF_SPILL` that uses the TN, whatever location it writes. If a TN has a block home from one definition, and another definition is followed by a store to some other home, the present code takes that store as sufficient and then reloads from a block home that this definition never reached. Values that cross blocks probably do have such other stores, so a wider search that kept this loose match would make the mistake more likely.

I therefore want to remember which instructions store to which block home. A small `BLOCK_STORE` record holds the home and the first and last instruction of the store's chain. `find_store` accepts a store only if one of those instructions is really found in the run of spill code behind the definition, and only for the requested home. The record settles the home, and the walk confirms that the store still stands where it is needed. If anything unexpected interrupts the run, the answer is no and the value is stored again, which is wasteful but correct.

I considered comparing the store's tree or its base and displacement with the home instead of keeping records. That depends on how `Gen_TN_Spill` builds its instructions, which I would have to assume. Adding a field to `SIMPLE_HOME` would be natural too, but that struct is shared by the binder's files, and this concern belongs to the spill code alone. The records are cleared when a block makes its first home. A stale record could only match if its instruction were linked in the right run, used the TN and went with the same home.

Widening the search brings one hazard that needs care: the store it finds may lie below the current instruction. In the sequence N, store B, store A, suppose the walk is at store B and A has to leave its register. The next use of A below is store A itself, so a reload goes in front of it. If store A counted as already made, that reload would read the home before anything was written there. So `find_store` stops at `Simple_Block.current`, and it also gives up when the current instruction lies between the halves of a pair or is the second half. In those cases a fresh store is made, as happens today.

The second source of needless stores is a definition that is itself a reload. `Simple_Evict` already recognises this when there is a use below, and copies the reload in front of that use. `Spill_Across_Calls` does not: it stores the freshly loaded value into a block home and reloads it from there after each call that is followed by a use. Take a reload L of T, then a call, then a use U. Now the result is L, store T, call, reload T, U. With the change it is L, call, a copy of L, U, and no new home is needed.

Reading the original location again is safe across the call on the same assumption that eviction already makes: nothing changes that location without a new definition of the TN, and a new definition would be the nearest one. The copy goes above or directly in front of the current instruction, where `Simple_Insert_Reload` is called with register 0 today, so the walk should bind it in the same way. L may be left without a reader. Eviction can already leave that situation behind, so I expect the binder to cope, but it should be checked.

Eviction has a smaller gap of the same sort. When the definition is a reload and `next_use_below` finds nothing, the condition falls through to the storing branch and writes a copy that no reload is made for. I split the condition so that a reloaded value is never stored there. With a use it is copied down, and without one only the register is released.

Since `Simple_Prev_Def` is declared to return the first half of a split pair, a copy that ends at `def` could take only half of a paired reload. Both places that copy a reload therefore pass the end of the definition, found by `def_end`, which the placement of stores and the search use as well. For definitions that are not pairs this is `def` itself, so nothing changes for them.

The entry branch of `Simple_Evict` also needs the actual store. It now assumes that the store is the instruction after the block's first one, which stops being true once an older store further down is reused. It also begins its scan for an earlier use behind that instruction. If the current instruction is the store itself, the scan starts below `cur`, never meets it, and puts a second reload with register 0 in front of a use that has just got one. Starting at the store's first instruction cures both: the store's own uses are skipped by `is_spill_of`, and the scan ends at once when it stands on `cur`.

`Simple_Insert_Spill` keeps its signature and its effect, because it is declared for the other binder files. Its body moves into `link_spill`, which also reports the chain it linked. `store_in_home` then replaces the sequence of home lookup, check and store that eviction and call handling each spell out today. Only stores to block homes made through it are recorded, so direct calls of `Simple_Insert_Spill` leave no records behind.

Tests should count the stores in a block. Two entry values with the first evicted twice should leave two stores, and a pair evicted twice should leave one. A reload followed by a call and a use should give two loads and no store. I would also pin the hazard: evicting an entry value while the walk is at another value's store above its own must still put a store ahead of the reload. Finally, a definition followed only by a store to a different home must still be stored to its block home.

@@ -2,6 +2,11 @@
 // current point is stored right after its definition and reloaded into the same register right
 // before its next use below; values live across calls in volatile registers are stored after
 // their definition and reloaded after each call. Spill homes are made per block and never reused.
+// What memory already holds is not stored again: the store made after a definition serves every
+// later spill of it that finds it above the current point, and a value whose definition is
+// itself a reload is read again by a copy of that reload.
+#include <vector>
+
 #include "codegen/cgins.h"
 #include "core/unit/bb.h"
 #include "core/diag/diag.h"
@@ -15,6 +20,16 @@
 #include "regalloc/shared/tn_reload.h"
 
 namespace {
+
+// A store made to a block home: the first and the last instruction of its chain (one or two).
+struct BLOCK_STORE {
+    ND *home;
+    CGINS *first;
+    CGINS *last;
+};
+
+// The stores to the homes of the current block, forgotten when the next block makes its first.
+std::vector<BLOCK_STORE> Block_Stores;
 
 // Registers of the reloaded value and of the fixed base go into a reload placed below the walk.
 void bind_reload(CGINS *cg, TN *tn, int32_t reg) {
@@ -57,12 +72,58 @@
 
 bool is_reload_of(const CGINS *c, const TN *tn) { return c && (c->CGINS_flags & CGF_SPILL) && c->CGINS_ins->INS_TN == tn; }
 
-// The spill of tn that directly follows def (the block's first instruction when def is null).
-bool spill_follows(const CGINS *def, const TN *tn) {
-    const CGINS *after = def ? def->CGINS_next : Simple_Block.bb->BB_firstCG;
-    if (!def && after) after = after->CGINS_next;
-    for (; after && is_spill_of(after, tn); after = after->CGINS_next) return true;
-    return false;
+// The instruction a definition ends at: the second half of a pair, else def itself. A value live
+// on entry (def null) counts as defined by the block's first instruction.
+CGINS *def_end(CGINS *def) {
+    if (!def) return Simple_Block.bb->BB_firstCG;
+    if (def->CGINS_flags & CGF_PAIR_FIRST)
+        if (CGINS *mate = Simple_Pair_Mate(def)) return mate;
+    return def;
+}
+
+// The store of def's value to the home, looked for in the run of spill code behind the
+// definition. A store below the current point does not count: what is reloaded in front of it
+// would read the home too early.
+const BLOCK_STORE *find_store(const TN *tn, const ND *home, CGINS *def) {
+    const CGINS *cur = Simple_Block.current, *end = def_end(def);
+    const CGINS *at = def ? def : end;
+    for (; at != end; at = at->CGINS_next)
+        if (!at || at == cur) return nullptr;
+    while (at && at != cur) {
+        at = at->CGINS_next;
+        if (!at || !(at->CGINS_flags & CGF_SPILL) || at->CGINS_ins->INS_TN == tn) break;
+        if (!is_spill_of(at, tn)) continue;
+        for (const BLOCK_STORE &s : Block_Stores)
+            if (s.home == home && (s.first == at || s.last == at)) return &s;
+    }
+    return nullptr;
+}
+
+// Links a new store of tn to the home behind def; no instructions in the result when the block
+// has none to link it to.
+BLOCK_STORE link_spill(TN *tn, ND *home, CGINS *def) {
+    BLOCK_STORE store = {home, nullptr, nullptr};
+    CGINS *chain = Gen_TN_Spill(home, tn);
+    if (!chain) VX_INTERNAL_ERROR("no spill of TN%d in BB:%d", int(tn->TN_number), int(Simple_Block.bb->BB_num));
+    CGINS *after = def_end(def);
+    if (!after) return store;
+    store.first = store.last = chain;
+    while (store.last->CGINS_next) store.last = store.last->CGINS_next;
+    insert_chain(chain, after, 0, Simple_Cycle(after));
+    return store;
+}
+
+// Sees to it that tn's block home holds the value of def, with the store made before if it serves.
+BLOCK_STORE store_in_home(TN *tn, CGINS *def) {
+    ND *home = Simple_Block_Home(tn, 0);
+    if (home) {
+        if (const BLOCK_STORE *made = find_store(tn, home, def)) return *made;
+    } else {
+        home = Simple_Block_Home(tn, 1);
+    }
+    BLOCK_STORE store = link_spill(tn, home, def);
+    if (store.first) Block_Stores.push_back(store);
+    return store;
 }
 
 CGINS *next_use_below(CGINS *cur, const TN *tn) {
@@ -77,6 +138,7 @@
     for (const SIMPLE_HOME &h : Simple_Block.homes)
         if (h.tn == tn) return h.home;
     if (!make) return nullptr;
+    if (Simple_Block.homes.empty()) Block_Stores.clear();
     ND *home = New_Spill_Temp_Node(Spill_Type_Of_TN(tn));
     Simple_Block.homes.push_back({tn, home});
     return home;
@@ -113,14 +175,7 @@
 }
 
 void Simple_Insert_Spill(TN *tn, ND *home, CGINS *def) {
-    CGINS *after = def ? def : Simple_Block.bb->BB_firstCG;
-    CGINS *chain = Gen_TN_Spill(home, tn);
-    if (!chain) VX_INTERNAL_ERROR("no spill of TN%d in BB:%d", int(tn->TN_number), int(Simple_Block.bb->BB_num));
-    if (!after) return;
-    // A pair's definition ends at its second half.
-    if (def && (def->CGINS_flags & CGF_PAIR_FIRST))
-        if (CGINS *mate = Simple_Pair_Mate(def)) after = mate;
-    insert_chain(chain, after, 0, Simple_Cycle(after));
+    link_spill(tn, home, def);
 }
 
 void Simple_Note_Entry_Use(TN *tn, int32_t cycle) {
@@ -135,25 +190,25 @@
     CGINS *cur = S.current;
     CGINS *def = Simple_Prev_Def_Near(cur, owner);
     CGINS *use = next_use_below(cur, owner);
-    if (def && is_reload_of(def, owner) && use) {
-        Clone_CGINS_Before(def, use);
-        for (CGINS *c = use->CGINS_prev; c && is_reload_of(c, owner) && c != def; c = c->CGINS_prev) bind_reload(c, owner, reg);
+    if (def && is_reload_of(def, owner)) {
+        // Memory holds the value already: a use below reads it again, without one nothing is due.
+        if (use) {
+            Clone_CGINS_Before(def_end(def), use);
+            for (CGINS *c = use->CGINS_prev; c && is_reload_of(c, owner) && c != def; c = c->CGINS_prev)
+                bind_reload(c, owner, reg);
+        }
     } else {
-        ND *home = Simple_Block_Home(owner, 0);
-        if (!home || !spill_follows(def, owner)) {
-            if (!home) home = Simple_Block_Home(owner, 1);
-            Simple_Insert_Spill(owner, home, def);
-        }
-        if (use) Simple_Insert_Reload(owner, home, use, reg);
+        BLOCK_STORE store = store_in_home(owner, def);
+        if (use) Simple_Insert_Reload(owner, store.home, use, reg);
         if (!def) {
-            // A value that came in live: its uses above the current point read it back too.
-            CGINS *spill = S.bb->BB_firstCG ? S.bb->BB_firstCG->CGINS_next : nullptr;
-            for (CGINS *f = spill ? spill->CGINS_next : nullptr; f && f != cur; f = f->CGINS_next)
+            // A value that came in live: its uses above the current point read it back too. The
+            // search starts at the store, which may be the current instruction itself.
+            for (CGINS *f = store.first; f && f != cur; f = f->CGINS_next)
                 if (Simple_Uses(f, owner) && !is_spill_of(f, owner)) {
-                    Simple_Insert_Reload(owner, home, f, 0);
+                    Simple_Insert_Reload(owner, store.home, f, 0);
                     break;
                 }
-            if (spill) Simple_Note_Entry_Use(owner, Simple_Cycle(spill));
+            if (store.first) Simple_Note_Entry_Use(owner, Simple_Cycle(store.first));
         }
     }
     Simple_Release_Reg(reg, owner);
@@ -173,18 +228,19 @@
 
 void Spill_Across_Calls(TN *tn, CGINS *def) {
     SIMPLE_BLOCK &S = Simple_Block;
-    ND *home = Simple_Block_Home(tn, 0);
-    if (!home || !spill_follows(def, tn)) {
-        if (!home) home = Simple_Block_Home(tn, 1);
-        Simple_Insert_Spill(tn, home, def);
-    }
+    // A reloaded value is read again from where it came; any other goes to its block home.
+    CGINS *reload = def && is_reload_of(def, tn) ? def_end(def) : nullptr;
+    ND *home = reload ? nullptr : store_in_home(tn, def).home;
     CGINS *start = def ? def->CGINS_next : S.bb->BB_firstCG;
     for (CGINS *call = start; call && call != S.current; call = call->CGINS_next) {
         if (!(call->CGINS_flags & CGF_CALL) || Simple_Is_Asm_Call(call)) continue;
         for (CGINS *u = call->CGINS_next; u; u = u->CGINS_next) {
             if ((u->CGINS_flags & CGF_CALL) && !Simple_Is_Asm_Call(u) && u != S.current) break;
             if (Simple_Uses(u, tn) && !is_spill_of(u, tn)) {
-                Simple_Insert_Reload(tn, home, u, 0);
+                if (reload)
+                    Clone_CGINS_Before(reload, u);
+                else
+                    Simple_Insert_Reload(tn, home, u, 0);
                 break;
             }
             if (u == S.current) break;
